The opening comment of the allowlist tests promises that every file kel writes is read back by libyaml and, where installed, by PyYAML. Nothing in the shared fixture makes sure of that, and an allowlist embedded in a ConfigMap is checked through libyaml alone. A file that the two loaders read differently could therefore pass. Whenever a kel run in these tests changes the allowlist, both loaders should be shown to read the same data, embedded text included in the ConfigMap block test. Some of the tests should also confirm that kel itself lists the right packages after its own edit.

The opening comment says that every file kel writes is read back by libyaml and, where installed, by PyYAML and yamllint. The fixture offers `Data()`, which shows the allowlist as libyaml's loader reads it, and a helper for yamllint's findings. It has no counterpart for PyYAML, so the second loader takes part only where a test asks for it by hand. The comment promises more than the fixture guarantees.

The gap matters because these tests are about what the entries say "as YAML reads them". libyaml is one reading, and a repository's CI may well use a Python loader. If kel left a file that libyaml accepts and PyYAML rejects or reads differently, a test that only looks at `Data()` would pass.

The ConfigMap block test shows the gap most clearly. After `mirror remove foo` it loads the outer file with `LoadYaml`, takes the block by position with `keys[1].second.keys[0].second.scalar`, loads that text again and compares `ShowYaml(inner)`. Every step goes through libyaml. The intermediate state after `mirror add aurview` is checked only by kel's message and exit status, not by what the file then holds.

One option is to add a PyYAML check after each edit in each test. I decide against that, because the promise would again depend on someone remembering the call in the next test. The fixture is the right place: `AllowlistLists` can have its own `Kel` with the same parameters as the one in `World`, which compares the allowlist's bytes before and after the run and calls the loaders only when they differ. Existing calls then need no change, and read-only commands such as `mirror list` start no Python process.

`World::Kel` is not virtual, so this is name hiding and not overriding. That is enough here, because the tests are members of classes derived from `AllowlistLists` and their unqualified calls find the nearer function. `World` itself stays as it is, so other fixtures that derive from it are unaffected.

The two loaders give different kinds of answers. `ShowYaml` prints libyaml's scalars as text, while the `PyYaml` helper returns JSON of resolved values, in which an unquoted `true` is a boolean and an empty value is `null`. To compare them I render libyaml's nodes as JSON too. The alternative is to write the expected JSON by hand for every edit, but that would repeat expectations that the tests already state as bytes or as `ShowYaml` text.

The new `Json` resolves only the plain scalars that these files need: empty, `~` and `null` become null, `true` and `false` stay booleans, and a run of digits stays a number. Everything else is a string, and so is any scalar that is not plain. I do not try to reproduce all of YAML 1.1, where `yes` is a boolean too, because a fixture with such a word would fail loudly and show that the rule has to grow. Mapping keys are always written as strings, as JSON requires.

Take `packages:` with nothing after it, which is what removing the only entry of `extra.packages` leaves behind. `ShowYaml` gives `{packages: }` for that mapping, and PyYAML's value as JSON is `{"packages": null}`. Under the present lines these two texts cannot be compared directly. With `Json`, the libyaml side also becomes `{"packages": null}`, and a plain string comparison is enough.

Because `Json` now decides whether a comparison passes, it needs a test of its own. A small table states the JSON for each case: null in its spellings, booleans next to a quoted `"true"`, a number next to a quoted one, empty collections, an alias, a block scalar with a quote and a backslash, an empty final document and an empty file. Each text is checked against `Json` first and then against PyYAML. For `a: true` and `c: "true"` this pins `true` against `"true"`, the distinction that approval rests on.

For the embedded allowlist I add `EmbeddedData()`, which finds the block by its keys `data` and `allowlist.yaml` instead of by position. It reads the block's text with libyaml and has PyYAML load the same text with `safe_load_all`. The outer comparison alone only shows that both loaders see the same string; it says nothing about whether they agree on the YAML inside it.

The block test can then check both steps. After the add, the embedded data should be foo, aurview and libview in that order, and after the removal only aurview and libview. The present `ASSERT_FALSE(docs.problem)` is not lost: when the outer file does not load, `EmbeddedData()` returns a text that starts with `invalid: `, which cannot equal the expected data. A missing key gives a sentence of its own instead of an out-of-range index.

kel is a reader of its own files as well. After the add in the first test, `mirror list` should print aurview, foo and libview, whichever resource stands beside the allowlist, and the block test should see the same. After bar is removed from the file with two lists, only foo should be left. I do not ask for the list once `allowlist_list` is set, since whether that setting also narrows reading still has to be checked.

Where PyYAML is not installed, the `PyYaml` helper answers `nullopt`. The new check then says so on standard error and stops, just as the yamllint helper does, while libyaml's own verdict is still tested before that point. A failure shows the kel command that wrote the file and the file's text, because the failing line now lies in the fixture and not in the test.

The opening comment should change along with this. It can now say that the two loaders must agree, and that yamllint reads those files that a test lints, since the new check does not involve yamllint. Nothing in kel changes, and every expectation follows from data that the tests already state or from how the two loaders resolve simple values.

@@ -3,8 +3,8 @@
 // other resources are no entries), reads every valid file and refuses every
 // invalid one before it asks the resolver, approves only what YAML reads as
 // true, follows aliases, and leaves a lint-clean file lint-clean. Every file
-// kel writes is read back by libyaml and, where installed, by PyYAML and
-// yamllint.
+// kel writes is read back by libyaml and, where installed, by PyYAML, and the
+// two must agree; yamllint, where installed, reads those that a test lints.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,58 @@
       "added " + std::to_string(names.size()) + " package(s) to the allowlist; review with git diff and push\n";
   for (const std::string& name : names) out += "  " + name + "\n";
   return out;
+}
+
+// text as a JSON string, for the ASCII texts that these tests hold.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What libyaml loaded, as the JSON that PyYaml prints for the same data. Of
+// the plain scalars that are no strings it knows those these tests use:
+// null, the booleans true and false, and decimal numbers.
+std::string Json(const YamlNode& node) {
+  switch (node.kind) {
+    case YamlNode::kNone: return "null";
+    case YamlNode::kScalar: {
+      const std::string& s = node.scalar;
+      if (!node.plain) return JsonString(s);
+      if (s.empty() || s == "~" || s == "null") return "null";
+      if (s == "true" || s == "false") return s;
+      if (s.find_first_not_of("0123456789") == std::string::npos) return s;
+      return JsonString(s);
+    }
+    case YamlNode::kList: {
+      std::string s = "[";
+      for (const YamlNode& item : node.items) s += (s.size() > 1 ? ", " : "") + Json(item);
+      return s + "]";
+    }
+    case YamlNode::kMap: {
+      std::string s = "{";
+      for (const auto& [key, value] : node.keys)
+        s += (s.size() > 1 ? ", " : "") + JsonString(key.scalar) + ": " + Json(value);
+      return s + "}";
+    }
+  }
+  return "";
+}
+
+// Every document, as one JSON list.
+std::string Json(const YamlDocs& docs) {
+  if (docs.problem) return "invalid: " + *docs.problem;
+  YamlNode all;
+  all.kind = YamlNode::kList;
+  all.items = docs.docs;
+  return Json(all);
 }
 
 class AllowlistLists : public World {
@@ -48,6 +100,42 @@
   // Every document of the allowlist, as libyaml's loader reads it.
   std::string Data() const { return ShowYaml(LoadYaml(Allowlist())); }
 
+  // Runs kel and, when that changed the allowlist, has both loaders read
+  // what it wrote.
+  Outcome Kel(const Words& args, const std::string& input = "") {
+    const std::string before = Allowlist();
+    Outcome r = World::Kel(args, input);
+    if (Allowlist() != before) ExpectLoadersAgree("after kel " + text::JoinWords(args, " "));
+    return r;
+  }
+
+  // libyaml and PyYAML must both load the allowlist, and as the same data.
+  void ExpectLoadersAgree(const std::string& what) const {
+    const YamlDocs docs = LoadYaml(Allowlist());
+    EXPECT_FALSE(docs.problem) << what << ": " << ShowYaml(docs) << "\n" << Allowlist();
+    const std::optional<std::string> py = PyYaml(path_, "docs");
+    if (!py) {
+      std::cerr << "PyYAML is not installed; " << what << " read by libyaml only\n";
+      return;
+    }
+    EXPECT_EQ(*py, Json(docs)) << what << ":\n" << Allowlist();
+  }
+
+  // The allowlist that a ConfigMap, the file's first document, embeds, as
+  // libyaml reads it; PyYAML must read the same in it.
+  std::string EmbeddedData() const {
+    YamlDocs docs = LoadYaml(Allowlist());
+    if (docs.problem || docs.docs.empty()) return ShowYaml(docs);
+    const YamlNode* block = YamlAt(docs.docs[0], {"data", "allowlist.yaml"});
+    if (block == nullptr) return "no allowlist.yaml under data";
+    const YamlDocs inner = LoadYaml(block->scalar);
+    if (std::optional<std::string> py =
+            PyYaml(path_, "list(yaml.safe_load_all(docs[0][\"data\"][\"allowlist.yaml\"]))")) {
+      EXPECT_EQ(*py, Json(inner)) << Allowlist();
+    }
+    return ShowYaml(inner);
+  }
+
   // yamllint's findings in the allowlist, which must be none; a reader
   // that is not installed is said once and skipped.
   void ExpectLintClean(const std::string& what) {
@@ -61,6 +149,32 @@
 
   std::string path_;
 };
+
+// The comparison of the two loaders rests on Json, so what it makes of each
+// kind of value is said here and held against PyYAML.
+TEST_F(AllowlistLists, LoadedValuesCompareAsJson) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"null in its spellings", "a: null\nb: ~\nc:\n", R"([{"a": null, "b": null, "c": null}])"},
+      {"booleans and a quoted one", "a: true\nb: false\nc: \"true\"\n", R"([{"a": true, "b": false, "c": "true"}])"},
+      {"a number and a quoted one", "a: 1\nb: \"1\"\n", R"([{"a": 1, "b": "1"}])"},
+      {"empty collections", "a: []\nb: {}\n", R"([{"a": [], "b": {}}])"},
+      {"an alias", "a: &x [foo, bar]\nb: *x\n", R"([{"a": ["foo", "bar"], "b": ["foo", "bar"]}])"},
+      {"a block scalar", "a: |\n  b: \"c\"\n  d\\e\n", R"([{"a": "b: \"c\"\nd\\e\n"}])"},
+      {"an empty final document", "a: b\n---\n", R"([{"a": "b"}, null])"},
+      {"an empty file", "", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Allowlist(c.file);
+    EXPECT_EQ(Json(LoadYaml(Allowlist())), c.json);
+    ExpectLoadersAgree(c.name);
+  }
+}
 
 // A Deployment, a maintainers list or a CronJob beside the allowlist all
 // hold lists of items with a name; none of them is the allowlist.
@@ -105,6 +219,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Data(), c.after);
     ExpectLintClean("after add");
+    EXPECT_EQ(Kel({"mirror", "list"}).out, "aurview\nfoo\nlibview\n");
   }
 }
 
@@ -124,6 +239,7 @@
   r = Kel({"mirror", "remove", "bar"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Data(), "{packages: [{name: foo, approved: true, note: explicit}]} --- {extra: {packages: }}");
+  EXPECT_EQ(Kel({"mirror", "list"}).out, "foo\n");
 
   // The setting names the list, in the configuration file or the environment.
   Allowlist(file);
@@ -173,14 +289,17 @@
     Outcome r = Kel({"mirror", "add", "aurview"});
     EXPECT_EQ(r.out, Added({"aurview", "libview"}));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(EmbeddedData(),
+              "{packages: [{name: foo, approved: true, note: explicit}, "
+              "{name: aurview, approved: true, note: explicit}, "
+              "{name: libview, approved: true, note: dependency}]}");
+    EXPECT_EQ(Kel({"mirror", "list"}).out, "aurview\nfoo\nlibview\n");
     r = Kel({"mirror", "remove", "foo"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const YamlDocs docs = LoadYaml(Allowlist());
-    ASSERT_FALSE(docs.problem);
-    const YamlDocs inner = LoadYaml(docs.docs[0].keys[1].second.keys[0].second.scalar);
-    EXPECT_EQ(ShowYaml(inner),
+    EXPECT_EQ(EmbeddedData(),
               "{packages: [{name: aurview, approved: true, note: explicit}, "
               "{name: libview, approved: true, note: dependency}]}");
+    EXPECT_EQ(Kel({"mirror", "list"}).out, "aurview\nlibview\n");
   }
 
   Renew();
